The tests in this file check which device, display adapter, plug-in folder and log line get picked, but several of those checks would still pass if the wrong one were picked. A second CPU could appear among the GPUs, or a matching device name could be found only when it comes first in its list. The cached snapshot could override the GPUs ggml lists, or stale notes could survive a new GPU list. Please sharpen the tests so that these mistakes fail, along with a wrong Windows fallback folder and an overlooked failure word. The program's behaviour must not change.

The code under test mostly chooses: one CPU from ggml's devices, the adapters that have no device, one plug-in folder, one log line that explains a failed load. A test of a choice is only useful if its input contains a tempting wrong answer. Several checks here lack one, so a broken rule gives the same result as the correct one. That is a fault in the tests rather than in the program, and I want to fix it without touching any behaviour.

The first weak spot is two_cpus. The checks confirm that the CPU kept is called "first" and that ignored is empty, and the next one confirms that an empty device list has no CPU. None of them looks at two_cpus.gpus. If list_gpus let the second CPU fall through into the GPU list, name would still be "first" and ignored would still be empty, so all of these checks would pass. Requiring gpus to be empty and the CPU to have no gpu_ordinal closes that hole.

I also want a list in which the non-GPU devices stand between the GPUs. With Vulkan0, BLAS, CPU and Vulkan1 in that order, ordinals that count only GPU-type devices give Vulkan0#0 and Vulkan1#1. An implementation that used the raw position in ggml's list would give Vulkan1#3 instead. The header of list_gpus says that ordinals count every GPU-type device in ggml's order, so the expected value follows from the contract. The same list also shows that the CPU is found away from the front and that the accelerator still gets its note.

The adapter_matches checks have a similar gap. The only negative check near this place passes an empty list of device names, and the positive ones beside it pass a single name. A function that returned true for any non-empty list would satisfy all of them. So would one that compared only the first name. Suppose the adapter is "Second Card" and the names are "first card" and "second card": a version that stops after the first name returns false, while the documented rule returns true.

I plan to check the functions that build notes and labels with the same pair of names. The right answer there is an empty result, because the second name covers the adapter. This matters because both take the same list of names, and either could in principle have its own loop. With a name of another card alone, adapter_matches has to return false, which is the ordinary negative case missing beside the empty-list check.

The table of adapters, listed devices and snapshot devices needs rows with competition too. The last rows put at most one name in either list, and none of them fills both. The header of set_gpu_list says that the snapshot counts only when the probe has no GPUs. If "Second Card" is the adapter, ggml lists "First Card" and the snapshot holds "Second Card", the adapter must be reported as unmatched. An implementation that merged the two sources would report nothing, and the existing rows near the end of the table would not catch it.

Two more rows put the matching name second, once in the listed devices and once in the snapshot, written in capitals so that they also fit the purpose of the table. Rows are the right form here, because the loop probably derives the expected notes and labels from the matched flag already. The row with both sources filled also relies on the probe report choosing its devices by the same rule as set_gpu_list. The documentation of all_devices describes that rule, so I expect the report to follow it.

Replacement deserves a test of its own, because it depends on what the probe holds before the call. The contract says that the GPUs and notes of the new list replace the old ones, and that the adapter notes follow. I start with a probe that has one old GPU, "First Card", and one old note, and then hand it a list with a software renderer and "Second Card". The correct result is Vulkan1#1 as the only GPU and two notes, first the renderer's and then the one about "First Card". If old notes were kept, there would be three.

The same test can go one step further at little cost. The snapshot holds "First Card" from the start, so the first call also shows that it is not consulted while a real GPU is listed. A second call then lists only the software renderer. Now no usable GPU remains, the snapshot takes over, "First Card" is covered and the note has to be about "Second Card". This pins down two things at once: a renderer that was set aside does not count as a GPU, and notes do not pile up over repeated calls.

For the Windows folder rule, the neighbouring checks use a program whose ggml folder is chosen because, judging by the comment there, it holds what is needed. The other outcome is the empty path when there is neither an environment folder nor a program. The header also promises that the program's ggml folder is the fallback when it holds no plug-ins, and nothing near this place distinguishes that from an empty path. A program in a folder that does not exist settles it: the answer must still be that folder joined with "ggml".

I put the general rule beside it for contrast. For the same program, pick_plugin_dir must move on to the system folder, which earlier parts of this test have probably already given a "cpu" folder. The two functions therefore give different answers for the same program path, and a mix-up between them becomes visible. I also add the case of an unsuitable environment folder with no program, which has to give an empty path rather than the unsuitable folder.

The last gap is in first_failure_line. The header names three words, "failed", "error" and "cannot", but the only positive check finds the line "x: failed to load y", which precedes "an error". The capitalised words are all rejected, so an implementation that knew only "failed" would pass everything. Lines with "an error" and "cannot open x" on their own must therefore be found. When "cannot open x" comes before "an error" and "y failed", the first line has to win, which fails if the search goes word by word instead of line by line.

I considered keeping the existing checks and replacing their inputs with richer ones, but that would blur what each one says today, and some of them pin down exact texts. Adding beside them loosens nothing. I use neutral card names in the new cases, since the vendor plays no part in matching. Where a label is needed, I take it from adapter_label, so that these tests do not repeat the wording it produces.

All the expected values come from the headers or from behaviour the tests already rely on, so they should hold with the program as it stands. None of the new cases needs a real GPU, a registry or a plug-in, and the folder cases only compare paths. I leave out symbolic links to a "cpu" folder, because creating them can require special rights on Windows. They also concern what counts as a folder, not which candidate is chosen.

@@ -126,6 +126,20 @@
     ASSERT_TRUE(two_cpus.cpu);
     EXPECT_EQ(two_cpus.cpu->name, "first");
     EXPECT_TRUE(two_cpus.ignored.empty());
+    // Nor may the second CPU turn up among the GPUs, and the one kept has no ordinal.
+    EXPECT_TRUE(two_cpus.gpus.empty());
+    EXPECT_EQ(two_cpus.cpu->gpu_ordinal, std::nullopt);
+    // The devices between the two GPUs take no ordinal: a plain position in ggml's list would give
+    // Vulkan1 a 3. The CPU is found although it is not listed first.
+    const GpuList mixed =
+        list_gpus({dev("Vulkan0", "First Card", "vulkan", 1), dev("BLAS", "OpenBLAS", "blas", 3),
+                   dev("CPU", "cpu", "cpu", 0), dev("Vulkan1", "Second Card", "vulkan", 1)});
+    ASSERT_TRUE(mixed.cpu);
+    EXPECT_EQ(mixed.cpu->id, "CPU");
+    EXPECT_EQ(mixed.cpu->gpu_ordinal, std::nullopt);
+    EXPECT_EQ(ids(mixed.gpus), (std::vector<std::string>{"Vulkan0#0", "Vulkan1#1"}));
+    EXPECT_EQ(mixed.ignored, std::vector<std::string>{
+                                 "BLAS (OpenBLAS) is an accelerator that whisper.cpp does not use here"});
     EXPECT_FALSE(list_gpus({}).cpu);
     EXPECT_TRUE(is_software_renderer("Microsoft Basic Render Driver"));
     EXPECT_TRUE(is_software_renderer("SwiftShader Device (Subzero)"));
@@ -185,6 +199,14 @@
     EXPECT_TRUE(adapter_matches(rtx, {""}));
     // With no device to compare against, nothing matches.
     EXPECT_FALSE(adapter_matches(rtx, {}));
+    // The name of another card is no match, and a match counts wherever it stands in the list.
+    const DisplayAdapter second{"Second Card", "", 0};
+    EXPECT_FALSE(adapter_matches(second, {"first card"}));
+    EXPECT_TRUE(adapter_matches(second, {"first card", "second card"}));
+    EXPECT_TRUE(adapter_matches(second, {"second card", "first card"}));
+    // So an adapter covered by the second name gets neither a note nor a label.
+    EXPECT_TRUE(note_gpus_without_vulkan({second}, {"first card", "second card"}).empty());
+    EXPECT_TRUE(unmatched_adapter_labels({second}, {"first card", "second card"}).empty());
     // Only the GTX 970 gets a note, because the RTX 4070 has a device in the list.
     EXPECT_EQ(note_gpus_without_vulkan({rtx, nouveau}, {"nvidia geforce rtx 4070"}),
               std::vector<std::string>{
@@ -234,6 +256,11 @@
         {"Matrox G200eW", {"NVIDIA GeForce RTX 4070"}, {}, false},
         {"NVIDIA GeForce GTX 970", {}, {}, false},
         {"NVIDIA GeForce GTX 970", {}, {"AMD Radeon RX 6600"}, false},
+        // The match may stand second, among the listed GPUs or in the snapshot.
+        {"Second Card", {"First Card", "SECOND CARD"}, {}, true},
+        {"Second Card", {}, {"First Card", "SECOND CARD"}, true},
+        // With a GPU listed the snapshot does not count, even where it names the adapter.
+        {"Second Card", {"First Card"}, {"Second Card"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
@@ -263,6 +290,37 @@
         // The report carries the bare label, without the explanation that the note adds.
         EXPECT_EQ(build_probe_report(probe, std::nullopt).undriven_gpus, labels);
     }
+}
+
+// What the probe held before set_gpu_list must not show through afterwards: the new GPUs and notes
+// take the place of the old ones, and the notes on adapters come after those of the list.
+TEST(Adapters, ANewGpuListReplacesTheOldGpusAndNotes) {
+    const std::string no_vulkan =
+        " is listed by Windows but gave no Vulkan device, so no program can use it for compute";
+    const std::string renderer_note = "Vulkan0 (llvmpipe) is a software renderer, the CPU in disguise";
+    const GgmlDevice renderer = dev("Vulkan0", "llvmpipe", "vulkan", 1);
+    const DeviceInfo first_card = gpu_from_ggml_device(dev("Vulkan0", "First Card", "vulkan", 1), 0u);
+
+    // The first card is an old GPU of the probe and also the only one in the cache's snapshot.
+    ProbeState probe;
+    probe.adapters = {display_adapter({"First Card", "", ""}), display_adapter({"Second Card", "", ""})};
+    probe.cache.devices.push_back(first_card);
+    probe.gpus.push_back(first_card);
+    probe.ignored.push_back("a note of the earlier list");
+
+    // ggml now lists the second card alone, so neither the old GPU nor the snapshot covers the
+    // first one.
+    set_gpu_list(probe, list_gpus({renderer, dev("Vulkan1", "Second Card", "vulkan", 1)}));
+    EXPECT_EQ(ids(probe.gpus), std::vector<std::string>{"Vulkan1#1"});
+    EXPECT_EQ(probe.ignored,
+              (std::vector<std::string>{renderer_note, adapter_label(probe.adapters[0]) + no_vulkan}));
+
+    // A renderer set aside is no GPU, so the snapshot is used now and covers the first card. The
+    // notes of the call before are gone.
+    set_gpu_list(probe, list_gpus({renderer}));
+    EXPECT_TRUE(probe.gpus.empty());
+    EXPECT_EQ(probe.ignored,
+              (std::vector<std::string>{renderer_note, adapter_label(probe.adapters[1]) + no_vulkan}));
 }
 
 // The order is QV_GGML_DIR, ../lib/tolvane/ggml beside the program, ggml in its own folder, the
@@ -297,6 +355,14 @@
     // The lib/tolvane folder made earlier still has its "cpu" folder, yet the one beside the
     // program is chosen.
     EXPECT_EQ(pick_plugin_dir_windows(tmp / "file", program), program.parent_path() / "ggml");
+    // The folder beside the program is also the fallback: it is given even though it does not exist,
+    // where the general rule goes on to the system folder.
+    const fs::path bare = tmp / "bare" / "qv-stt";
+    EXPECT_EQ(pick_plugin_dir_windows(std::nullopt, bare), bare.parent_path() / "ggml");
+    EXPECT_EQ(pick_plugin_dir_windows(tmp / "file", bare), bare.parent_path() / "ggml");
+    EXPECT_EQ(pick_plugin_dir(std::nullopt, bare, system, build), system);
+    // An unsuitable QV_GGML_DIR does not become the answer for want of a program.
+    EXPECT_EQ(pick_plugin_dir_windows(tmp / "file", std::nullopt), fs::path());
     // With neither candidate the result is an empty path, not an error.
     EXPECT_EQ(pick_plugin_dir_windows(std::nullopt, std::nullopt), fs::path());
 }
@@ -357,6 +423,13 @@
               std::optional<std::string>("x: failed to load y"));
     // The failure words are matched in lower case only, so these capitalised ones do not count.
     EXPECT_EQ(first_failure_line({"Failed", "Error", "Cannot"}), std::nullopt);
+    // "error" and "cannot" count without a "failed" beside them.
+    EXPECT_EQ(first_failure_line({"loaded", "an error"}), std::optional<std::string>("an error"));
+    EXPECT_EQ(first_failure_line({"loaded", "cannot open x"}), std::optional<std::string>("cannot open x"));
+    // The earliest line wins, whichever of the words it holds.
+    EXPECT_EQ(first_failure_line({"cannot open x", "an error", "y failed"}),
+              std::optional<std::string>("cannot open x"));
+    EXPECT_EQ(first_failure_line({}), std::nullopt);
 }
 
 }  // namespace
